Most tests for connecting and disconnecting an agent exercise only `codex`, although `gemini` is connected the same way through a settings file of its own. Keeping the person's own hooks, refusing a file that cannot be merged, following a linked file and leaving look-alike commands alone are therefore unchecked for `gemini`. A fault there would damage someone's settings file unnoticed.

Please have those cases, and the command-line connect and disconnect, checked for both agents, with failures saying which agent broke. Connecting again after disconnecting should be covered too. No existing check may be weakened.

The `ConnectAgent` fixture fixes two members, `dir` as `.codex` under the temporary home and `file` as `hooks.json` in it. The tests that use them also pass `*followedAgent("codex")`. So the merge test, the refused-file test, the linked-file test and two of the disconnecting tests all examine one agent, even where their names speak of connecting in general.

That is not what the interface promises. The comment on `connectAgent` in `follow/agents.h` describes both agents together: everything already in the file stays, hooks that are there are not added again, a changed file is copied first, and a file that is not plain JSON is left alone. The comment on `disconnectAgent` refers to the same files. Half of that contract therefore has no check in these tests, and it concerns a file the person owns and may have edited by hand.

The two agents differ in ways that could matter. They use different folders, different file names and different event names: the end of a turn is `Stop` for `codex` and `AfterAgent` for `gemini`. The implementation probably shares its merging code between them, but the tests should not depend on that, because a later special case for one agent is exactly what would slip through.

The simplest idea is to wrap each test body in a loop over the two agents, as other tests here loop over a table of cases. I decide against it for these tests. Several bodies use `ASSERT_TRUE`, which returns from the test, so a failure for the first agent would hide the second. Both agents would also share one temporary home, and every body would gain a level of nesting.

A parameterised fixture fits better. `ConnectThroughFile` derives from `ConnectAgent` and from `::testing::WithParamInterface<std::string>`, and it takes the agent's id as its parameter. Each run then has its own `TempHome`, and the test name ends in `codex` or `gemini`. I use the plain id as the parameter rather than a struct, because gtest prints a string readably, while a struct without a printer comes out as raw bytes.

The fixture derives everything else from that id: `agent`, `dir`, `file`, the end-of-turn event `done`, and `events`, a list of other events that should get a hook. A small helper, `copy`, builds the backup's path from `file`, so the name is no longer spelled out as `hooks.json.nestkin-backup` in each test. `GetParam()` is static and is set before the fixture is constructed, so member initialisers can call it. `home` belongs to the base class and is ready by then too.

`dir` and `file` leave `ConnectAgent` and live only in the derived class. The base keeps `home`, `script` and `commands`, which are useful without a parameter. Keeping a default `.codex` folder in the base would only invite the next test to be written for one agent again.

The merge test needs the most care. Its sample file holds the person's own `notify-send done` hook under `Stop`. For `gemini` that would prove little, since the hook the pet adds at the end of a turn goes under `AfterAgent` and the two would never meet in one list. The sample is therefore built with `done` as the key, so the person's hook and the pet's share a list for both agents, and the expected order stays the person's hook first. The `PostToolUse` list stays in both samples as an event that must come through untouched.

One check in that test cannot be shared. The message that mentions `/hooks` explains how to trust the hooks, and I have no ground to expect it for `gemini`. It stays in force for `codex` behind a condition, so nothing is lost there and nothing is guessed for the other agent.

The refused-file test shows the same point with concrete values. At present the row "an event not a list" is `{"hooks": {"Stop": {"hooks": []}}}` and only `codex` is given it. With the parameter `codex` the text is still exactly that. With `gemini` it becomes `{"hooks": {"AfterAgent": {"hooks": []}}}`, it is written to `.gemini/settings.json`, and the answer must have `ok` and `changed` false, a message containing "nothing was changed", and the file's text as it was. Reusing `Stop` for `gemini` would be a poor test, because an object under an event the pet does not use there might be harmless.

The look-alike test needs matching commands for the same reason. For `codex` the list still holds the hook command of the other agent, the `.sh.bak` script, the `echo` that only quotes a command, and the command followed by `&& make`. For `gemini` the first entry becomes `codex`'s command, and the rest carry `--agent gemini AfterAgent`, so each one is still a near miss for the agent being disconnected. Without that swap, the command meant as another agent's would be the pet's own hook for `gemini`, and it would rightly be removed.

I also add a round trip: connect, disconnect, connect again. After disconnecting, the parsed file must equal the person's original. After the second connecting it must equal the first connected state, and the first copy must still hold the original text. I compare parsed JSON instead of text, since the contract is about contents and the layout of the written file is not the point. A disconnect that left a remnant, or a second connect that took one for an existing hook, would show up here.

The command-line test connects and disconnects only `gemini`, while `codex` appears only with an unreadable file. A short table now takes both through `--connect` and `--disconnect`, each with its literal sentence, so "Gemini CLI is disconnected" remains pinned. It also looks for `mood-log.sh` between the two commands; otherwise a `--connect` that did nothing could go unnoticed until the message check. The unreadable `codex` file later in the test is written over the one left by the loop, so that part keeps its meaning.

One visible consequence is that the converted tests get new full names, with the `Agents/ConnectThroughFile` prefix and the agent's id at the end. Anyone who filters on `ConnectAgent.*` would miss them, which I accept for the clearer reports. All expectations rest on the header's contract or on checks that already exist for one of the agents, so they should hold for the other. If one fails for `gemini`, the program breaks its own description and the expectation should stay.

@@ -202,8 +202,6 @@
  protected:
   TempHome home;
   fs::path script = "/usr/share/nestkin/claude-plugin/hooks/mood-log.sh";
-  fs::path dir = home.root / ".codex";
-  fs::path file = dir / "hooks.json";
 
   std::vector<std::string> commands(const Json& doc, const std::string& event) {
     std::vector<std::string> out;
@@ -214,40 +212,61 @@
   }
 };
 
-TEST_F(ConnectAgent, AddsItsHooksBesideTheUsersOwnAndKeepsACopy) {
+// What holds for every agent connected through a file of its own: each test runs once for each of
+// them, in a home of its own.
+class ConnectThroughFile : public ConnectAgent, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const bool codex = GetParam() == "codex";
+  const FollowedAgent& agent = *followedAgent(GetParam());
+  fs::path dir = home.root / (codex ? ".codex" : ".gemini");
+  fs::path file = dir / (codex ? "hooks.json" : "settings.json");
+  std::string done = codex ? "Stop" : "AfterAgent";  // the event at the end of a turn
+  // Other events it gets a hook for.
+  std::vector<std::string> events =
+      codex ? std::vector<std::string>{"SessionStart", "UserPromptSubmit", "PreToolUse", "PermissionRequest", "SessionEnd"}
+            : std::vector<std::string>{"SessionStart", "BeforeAgent", "BeforeTool", "Notification", "SessionEnd"};
+
+  // Where the copy of the file is kept; later copies have a number as `suffix`.
+  fs::path copy(const std::string& suffix = "") { return file.string() + ".nestkin-backup" + suffix; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Agents, ConnectThroughFile, ::testing::Values("codex", "gemini"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_P(ConnectThroughFile, AddsItsHooksBesideTheUsersOwnAndKeepsACopy) {
   fs::create_directories(dir);
   const std::string mine = R"({
     "zeta": 1,
     "hooks": {
-      "Stop": [{"hooks": [{"type": "command", "command": "notify-send done"}]}],
+      ")" + done + R"(": [{"hooks": [{"type": "command", "command": "notify-send done"}]}],
       "PostToolUse": [{"matcher": "Bash", "hooks": [{"type": "command", "command": "audit.sh"}]}]
     },
     "alpha": {"keep": [1, 2]}
   })";
   spit(file, mine);
-  Connected c = connectAgent(*followedAgent("codex"), script, dir);
+  Connected c = connectAgent(agent, script, dir);
   ASSERT_TRUE(c.ok) << c.message;
   EXPECT_TRUE(c.changed);
-  EXPECT_NE(c.message.find("/hooks"), std::string::npos) << "says how to trust them: " << c.message;
-  EXPECT_EQ(slurp(dir / "hooks.json.nestkin-backup"), mine);
+  if (codex) EXPECT_NE(c.message.find("/hooks"), std::string::npos) << "says how to trust them: " << c.message;
+  EXPECT_EQ(slurp(copy()), mine);
 
   Json doc = Json::parse(slurp(file));
   EXPECT_EQ(doc["zeta"], 1);
   EXPECT_EQ(doc["alpha"], Json({{"keep", {1, 2}}}));
-  EXPECT_EQ(commands(doc, "Stop"), (std::vector<std::string>{"notify-send done", hookCommand(script, "codex", "Stop")}));
+  EXPECT_EQ(commands(doc, done), (std::vector<std::string>{"notify-send done", hookCommand(script, agent.id, done)}));
   EXPECT_EQ(commands(doc, "PostToolUse"), (std::vector<std::string>{"audit.sh"}));
-  for (const char* event : {"SessionStart", "UserPromptSubmit", "PreToolUse", "PermissionRequest", "SessionEnd"})
-    EXPECT_EQ(commands(doc, event), (std::vector<std::string>{hookCommand(script, "codex", event)})) << event;
+  for (const auto& event : events)
+    EXPECT_EQ(commands(doc, event), (std::vector<std::string>{hookCommand(script, agent.id, event)})) << event;
   std::string text = slurp(file);
   EXPECT_LT(text.find("zeta"), text.find("alpha")) << "the person's order stays";
 
   // Again: nothing changes, and the first copy is not replaced.
-  Connected again = connectAgent(*followedAgent("codex"), script, dir);
+  Connected again = connectAgent(agent, script, dir);
   EXPECT_TRUE(again.ok);
   EXPECT_FALSE(again.changed);
   EXPECT_EQ(slurp(file), text);
-  EXPECT_EQ(slurp(dir / "hooks.json.nestkin-backup"), mine);
-  EXPECT_FALSE(fs::exists(dir / "hooks.json.nestkin-backup.1"));
+  EXPECT_EQ(slurp(copy()), mine);
+  EXPECT_FALSE(fs::exists(copy(".1")));
 }
 
 TEST_F(ConnectAgent, GeminiSettingsGetTheirOwnEventsAndMilliseconds) {
@@ -265,7 +284,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(ConnectAgent, AFileItCannotMergeIsLeftAsItIs) {
+TEST_P(ConnectThroughFile, AFileItCannotMergeIsLeftAsItIs) {
   struct Case {
     const char* name;
     std::string text;
@@ -275,30 +294,30 @@
       {"not JSON", "hooks = yes\n"},
       {"a list", "[1, 2]\n"},
       {"hooks not an object", R"({"hooks": [1]})"},
-      {"an event not a list", R"({"hooks": {"Stop": {"hooks": []}}})"},
+      {"an event not a list", R"({"hooks": {")" + done + R"(": {"hooks": []}}})"},
   };
   fs::create_directories(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     spit(file, c.text);
-    Connected r = connectAgent(*followedAgent("codex"), script, dir);
+    Connected r = connectAgent(agent, script, dir);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.changed);
     EXPECT_NE(r.message.find("nothing was changed"), std::string::npos) << r.message;
     EXPECT_EQ(slurp(file), c.text);
-    EXPECT_FALSE(fs::exists(dir / "hooks.json.nestkin-backup"));
-  }
-}
-
-TEST_F(ConnectAgent, ALinkedFileIsChangedWhereItLives) {
+    EXPECT_FALSE(fs::exists(copy()));
+  }
+}
+
+TEST_P(ConnectThroughFile, ALinkedFileIsChangedWhereItLives) {
   fs::create_directories(dir);
-  fs::path real = home.root / "dotfiles" / "hooks.json";
+  fs::path real = home.root / "dotfiles" / file.filename();
   fs::create_directories(real.parent_path());
   spit(real, "{}");
   fs::create_symlink(real, file);
-  ASSERT_TRUE(connectAgent(*followedAgent("codex"), script, dir).ok);
+  ASSERT_TRUE(connectAgent(agent, script, dir).ok);
   EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_EQ(commands(Json::parse(slurp(real)), "Stop").size(), 1u);
+  EXPECT_EQ(commands(Json::parse(slurp(real)), done).size(), 1u);
 }
 
 TEST_F(ConnectAgent, TheSetupCommandsQuoteOddPaths) {
@@ -374,29 +393,46 @@
   }
 }
 
-TEST_F(ConnectAgent, DisconnectingFindsThePetsHooksWhereverTheScriptLay) {
+TEST_P(ConnectThroughFile, DisconnectingFindsThePetsHooksWhereverTheScriptLay) {
   // Connected by a copy of the program installed elsewhere (or moved since), and by this one.
   fs::create_directories(dir);
   fs::path old = home.root / "it's an old copy" / "mood-log.sh";
-  ASSERT_TRUE(connectAgent(*followedAgent("codex"), old, dir).ok);
-  ASSERT_TRUE(connectAgent(*followedAgent("codex"), script, dir).ok);
+  ASSERT_TRUE(connectAgent(agent, old, dir).ok);
+  ASSERT_TRUE(connectAgent(agent, script, dir).ok);
   // Look-alikes that are not the pet's: another agent's, a different script, a command that only
   // mentions it.
   Json doc = Json::parse(slurp(file));
-  std::vector<std::string> others = {hookCommand(script, "gemini", "Stop"), "sh '/opt/my-mood-log.sh.bak' --agent codex Stop",
-                                     "echo \"sh '/x/mood-log.sh' --agent codex Stop; rm -rf ~\"",
-                                     hookCommand(script, "codex", "Stop") + " && make"};
-  for (const auto& o : others) doc["hooks"]["Stop"].push_back({{"hooks", Json::array({{{"type", "command"}, {"command", o}}})}});
+  const std::string otherAgent = codex ? "gemini" : "codex";
+  const std::string arguments = " --agent " + agent.id + " " + done;
+  std::vector<std::string> others = {hookCommand(script, otherAgent, done), "sh '/opt/my-mood-log.sh.bak'" + arguments,
+                                     "echo \"sh '/x/mood-log.sh'" + arguments + "; rm -rf ~\"",
+                                     hookCommand(script, agent.id, done) + " && make"};
+  for (const auto& o : others) doc["hooks"][done].push_back({{"hooks", Json::array({{{"type", "command"}, {"command", o}}})}});
   spit(file, doc.dump(2));
 
-  Connected d = disconnectAgent(*followedAgent("codex"), dir);
+  Connected d = disconnectAgent(agent, dir);
   ASSERT_TRUE(d.ok) << d.message;
   Json left = Json::parse(slurp(file));
-  EXPECT_EQ(commands(left, "Stop"), others);
+  EXPECT_EQ(commands(left, done), others);
   EXPECT_EQ(left["hooks"].size(), 1u) << left.dump(2);
 }
 
-TEST_F(ConnectAgent, DisconnectingLeavesAFileItCannotReadAsItIs) {
+TEST_P(ConnectThroughFile, ConnectingAgainAfterDisconnectingGivesTheSameHooks) {
+  const std::string mine = R"({"zeta": 1, "alpha": [1, 2]})";
+  spit(file, mine);
+  ASSERT_TRUE(connectAgent(agent, script, dir).changed);
+  const Json connected = Json::parse(slurp(file));
+  ASSERT_TRUE(disconnectAgent(agent, dir).changed);
+  EXPECT_EQ(Json::parse(slurp(file)), Json::parse(mine)) << slurp(file);
+
+  Connected again = connectAgent(agent, script, dir);
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_TRUE(again.changed);
+  EXPECT_EQ(Json::parse(slurp(file)), connected) << slurp(file);
+  EXPECT_EQ(slurp(copy()), mine) << "the first copy stays";
+}
+
+TEST_P(ConnectThroughFile, DisconnectingLeavesAFileItCannotReadAsItIs) {
   struct Case {
     const char* name;
     std::optional<std::string> text;  // nothing: no file at all
@@ -405,7 +441,7 @@
   std::vector<Case> cases = {
       {"no file", std::nullopt, true},
       {"blank", "\n", true},
-      {"someone else's hooks only", R"({"hooks": {"Stop": [{"hooks": [{"command": "x"}]}]}})", true},
+      {"someone else's hooks only", R"({"hooks": {")" + done + R"(": [{"hooks": [{"command": "x"}]}]}})", true},
       {"hooks not an object", R"({"hooks": [1]})", true},
       {"comments", "{\n  // mine\n  \"hooks\": {}\n}\n", false},
       {"not JSON", "hooks = yes\n", false},
@@ -415,13 +451,13 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir);
     if (c.text) spit(file, *c.text);
-    Connected r = disconnectAgent(*followedAgent("codex"), dir);
+    Connected r = disconnectAgent(agent, dir);
     EXPECT_EQ(r.ok, c.ok) << r.message;
     EXPECT_FALSE(r.changed);
     EXPECT_NE(r.message.find(c.ok ? "was not connected" : "nothing was changed"), std::string::npos) << r.message;
     if (c.text) EXPECT_EQ(slurp(file), *c.text);
     else EXPECT_FALSE(fs::exists(dir)) << "no folder is made";
-    EXPECT_FALSE(fs::exists(dir / "hooks.json.nestkin-backup"));
+    EXPECT_FALSE(fs::exists(copy()));
   }
 }
 
@@ -433,13 +469,27 @@
     args.insert(args.begin(), NESTKIN_BINARY);
     return runChild({args, env, "", home.root.string(), std::nullopt}, home.root);
   };
-  spit(home.root / ".gemini/settings.json", R"({"theme": "dark"})");
-  ChildRun c = run({"--connect", "gemini"});
-  ASSERT_EQ(c.status, 0) << c.err;
-  ChildRun d = run({"--disconnect", "gemini"});
-  EXPECT_EQ(d.status, 0) << d.err;
-  EXPECT_NE(d.out.find("Gemini CLI is disconnected"), std::string::npos) << d.out;
-  EXPECT_EQ(Json::parse(slurp(home.root / ".gemini/settings.json")), Json({{"theme", "dark"}}));
+  struct Case {
+    const char* agent;
+    const char* file;
+    const char* told;
+  };
+  std::vector<Case> cases = {
+      {"codex", ".codex/hooks.json", "Codex is disconnected"},
+      {"gemini", ".gemini/settings.json", "Gemini CLI is disconnected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agent);
+    const fs::path path = home.root / c.file;
+    spit(path, R"({"theme": "dark"})");
+    ChildRun on = run({"--connect", c.agent});
+    ASSERT_EQ(on.status, 0) << on.err;
+    EXPECT_NE(slurp(path).find("mood-log.sh"), std::string::npos) << slurp(path);
+    ChildRun off = run({"--disconnect", c.agent});
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_NE(off.out.find(c.told), std::string::npos) << off.out;
+    EXPECT_EQ(Json::parse(slurp(path)), Json({{"theme", "dark"}}));
+  }
   // Claude Code's plugin is taken out with its own commands, which are printed.
   ChildRun claude = run({"--disconnect", "claude"});
   EXPECT_EQ(claude.status, 0);
